The tests of the goods on tables leave gaps in how a state file change treats them. No case gives a table that already has goods a new list, so adding a line, altering quantities or taking goods off is unchecked, as is the effect on another table's goods. The settled case makes its write without a checkout line, and the refused change claims to keep "neither the goods nor the line" but carries no line. Please cover these situations, both in memory and after the file is read again, because a mistake here puts wrong goods on a bill.

The state file takes goods through `StateFile::Change`: `GoodsTable` names a table, and `Goods` is the list that table holds from then on. The same change can carry `Appends`, `RemoveTable` or both. The header promises that all of this happens in one replacement of the file, and that a change for a table not in use is refused with nothing changed. The tests should hold the program to those promises, and in three places they don't yet.

The first gap is replacement. In `goodsChangeWithTheirLineInOneWrite`, table 3 gets its goods once, straight after it is opened, and the only later change is the refused one for table 4. In daily use a table gets a drink, then another, then a quantity is corrected or a line is taken off. Each of those probably arrives as a fresh list for the same `GoodsTable`. An implementation that appended the new list to the old one would still pass a test that sets the goods a single time.

The second gap is the settled row of `aTableLeavingTakesItsGoods`. Its name says the table is settled by its checkout's write, yet the change only sets `RemoveTable = 3`. A checkout also has a line to keep, and the point of the single write is that the table, its goods and that line move together. With `Appends` empty, the row says nothing about the line surviving the removal.

The third gap is a comment that promises more than the code checks. The refused change is described as keeping neither the goods nor the line, but `refused` has only `GoodsTable = 4` and one goods entry. The closing comparison looks at table 4 in memory and nowhere else. If `Keep` queued the append before it noticed that table 4 is not in use, this test would still pass.

For replacement I want a data-driven test, because the situations differ only in the list given. Table 3 starts with two lines, Seq 12 and 15, each with quantity 2, and table 10 holds the entry from `Odd` with Seq 13. Each row then states the list table 3 should hold: one line more, changed quantities, the first or the last taken off, both swapped for another, or an empty list. Separate row names tell me at once which situation fails, whereas a chain of steps in one function would stop at the first failure and hide the rest.

The columns are a `QList<int>` of Seq numbers and one `int` quantity, not a list of `TableGoodsEntry`. This file already uses a `QList<int>` column, so nothing new has to be known to the meta-type system. One quantity for all lines of a row is coarse, but it is enough to tell a replaced entry from an old one: in the row with changed quantities both Seq numbers stay and the quantity goes from 2 to 5.

Take the row where the first line is taken off. The change names table 3 and gives only Seq 15, so `TableGoods(3)` must be exactly that one entry. If the new list were appended instead, the result would be 12, 15 and 15, and the comparison would fail. For the empty list, `TableGoods(3)` must be empty. This row matters most, because code that treats an empty `Goods` as "no change" would leave 12 and 15 on the bill.

Each row also checks what must not move. Table 10 has to keep its single entry, whose Seq 13 lies between the two of table 3, so a replacement that cut out a contiguous range of Seq numbers would damage it. The number of tables in use has to stay 2, since taking the last goods off is not the same as settling the table. I compare per table through `TableGoods` and leave the order of entries across different tables alone, because the header promises only the order in which goods were put on and I don't want to fix more than that.

All these checks run on the live `StateFile` and on a second one loaded from the same path, with the pair loop that `aTableLeavingTakesItsGoods` already uses. The live object alone would miss a change that never reached the disk, and the reread one alone would miss a stale memory state. The new test also expects the reload to report no problems, so a line the program writes but cannot read back is caught as well.

The settled row and the refused change both need an append, and the existing test builds one inline. Three copies of the same tab-separated bytes would be noise, so a small `JournalLine` helper next to `Cola` and `Odd` is the natural place for it. It keeps the same kind, target and bytes as today, and its Seq and Offset remain 0, which is harmless because `Keep` ignores both as given and assigns its own.

With the line in the settling change, the loop at the end of `aTableLeavingTakesItsGoods` can expect an `UnwrittenCount` of 1 for that row and 0 for the other rows, which keep no append. Nothing calls `WriteKept` in this test, so the line has to be waiting both in memory and in the reread file. The count is an `int` on both sides of the comparison. The list of tables whose goods remain is still compared as it is now, so the row gains a check and loses none.

For the refusal, `state` already holds one waiting line and one cola on table 3. After the refused change with its own line, the count must still be 1, table 4 must have no goods and table 3 must still have its cola, again in memory and after a fresh load. A refusal that came too late would show a count of 2. I don't check the text of `LastError` there, because the header doesn't say clearly what a refusal puts in it. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -27,6 +27,12 @@
     // Tabs, a line end and an emoji in the texts: base64 keeps them apart from the fields.
     return {table,     seq, 7,   QStringLiteral("果汁\t🍹\n大杯"), QStringLiteral("自制"),
             QString(), 0,   9999};
+}
+
+// A line for the journal, as a change keeps it; its Seq and Offset are given by Keep.
+KeptAppend JournalLine() {
+    return {"journal", 0, QStringLiteral("账本/流水.txt"), 0,
+            QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n")};
 }
 
 HallState WithGoods() {
@@ -48,6 +54,8 @@
     void linesThatDoNotFitAreNamed();
     void aTableLeavingTakesItsGoods_data();
     void aTableLeavingTakesItsGoods();
+    void newGoodsReplaceThoseOfTheirTable_data();
+    void newGoodsReplaceThoseOfTheirTable();
     void goodsChangeWithTheirLineInOneWrite();
 };
 
@@ -164,6 +172,7 @@
     switch (how) {
         case 0:
             settle.RemoveTable = 3;
+            settle.Appends << JournalLine();
             QVERIFY(state.Keep(settle));
             break;
         case 1:
@@ -191,6 +200,53 @@
         QList<int> tables;
         for (const TableGoodsEntry& g : s->State().Goods) tables << g.Table;
         QCOMPARE(tables, left);
+        // The settling write keeps its line as the goods go; the other ways keep none.
+        QCOMPARE(s->UnwrittenCount(), how == 0 ? 1 : 0);
+    }
+}
+
+void TestTableGoods::newGoodsReplaceThoseOfTheirTable_data() {
+    QTest::addColumn<QList<int>>("seqs");  // the lines table 3 is given, after 12 and 15
+    QTest::addColumn<int>("quantity");     // of each of them; it was 2
+    QTest::newRow("one put on") << QList<int>{12, 15, 16} << 2;
+    QTest::newRow("quantities changed") << QList<int>{12, 15} << 5;
+    QTest::newRow("first taken off") << QList<int>{15} << 2;
+    QTest::newRow("last taken off") << QList<int>{12} << 2;
+    QTest::newRow("both swapped for another") << QList<int>{20} << 2;
+    QTest::newRow("all taken off") << QList<int>{} << 2;
+}
+
+void TestTableGoods::newGoodsReplaceThoseOfTheirTable() {
+    QFETCH(QList<int>, seqs);
+    QFETCH(int, quantity);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("球桌状态.txt"));
+    StateFile state(path);
+    state.Load(kNow);
+    QVERIFY(state.SetTables({Table(3), Table(10)}));
+    StateFile::Change first;
+    first.GoodsTable = 3;
+    first.Goods = {Cola(3, 12), Cola(3, 15)};
+    QVERIFY(state.Keep(first));
+    StateFile::Change other;
+    other.GoodsTable = 10;
+    other.Goods = {Odd(10, 13)};
+    QVERIFY(state.Keep(other));
+
+    StateFile::Change change;
+    change.GoodsTable = 3;
+    for (int seq : seqs) change.Goods << Cola(3, seq, quantity);
+    const QList<TableGoodsEntry> wanted = change.Goods;
+    QVERIFY(state.Keep(change));
+
+    StateFile reread(path);
+    const StateFile::Loaded loaded = reread.Load(kNow);
+    QCOMPARE(loaded.Problems, QStringList());
+    for (const StateFile* s : {&state, &reread}) {
+        QCOMPARE(s->TableGoods(3), wanted);
+        QCOMPARE(s->TableGoods(10), QList<TableGoodsEntry>{Odd(10, 13)});
+        // A table without goods is still in use.
+        QCOMPARE(s->State().Tables.size(), 2);
     }
 }
 
@@ -203,8 +259,7 @@
     StateFile::Change change;
     change.GoodsTable = 3;
     change.Goods = {Cola(3, 1)};
-    change.Appends << KeptAppend{"journal", 0, QStringLiteral("账本/流水.txt"), 0,
-                                 QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n")};
+    change.Appends << JournalLine();
     QVERIFY(state.Keep(change));
     // Nothing appended yet: the file on disk holds both the goods and the line.
     StateFile reread(path);
@@ -216,8 +271,16 @@
     StateFile::Change refused;
     refused.GoodsTable = 4;
     refused.Goods = {Cola(4, 2)};
+    refused.Appends << JournalLine();
     QVERIFY(!state.Keep(refused));
-    QCOMPARE(state.TableGoods(4), QList<TableGoodsEntry>());
+    StateFile after(path);
+    after.Load(kNow);
+    for (const StateFile* s : {&state, &after}) {
+        QCOMPARE(s->TableGoods(4), QList<TableGoodsEntry>());
+        // What was kept before the refusal is still there, and nothing more.
+        QCOMPARE(s->TableGoods(3), QList<TableGoodsEntry>{Cola(3, 1)});
+        QCOMPARE(s->UnwrittenCount(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableGoods)
